bench_pdks does not treat its preparation failures consistently. A refused insert of an already known person or of a device goes unnoticed, so the times are measured on data that is not what the benchmark describes. A failed creation of the source card table does not stop the round. A database, schema file or record file that cannot be opened ends the program with no reason given, and a failed final flush of the record file is ignored. In these cases the benchmark should say what failed and exit with 2, before timing anything that depends on it.

The preparation steps in this benchmark that fall short handle failure in three different ways. Some drop the result entirely: the inserts of the known persons and of the 200 devices call local.exec and never look at the SqlResult. One, the creation of personel_kartlari in the source database, goes through must but discards the bool it returns. The others, the open calls apart from the first one in fresh, do stop the program, but with a bare return false or return 2 that prints no reason.

The discarded inserts are the worst case, because the program goes on to measure. Each known person is a local row whose kartno holds a source sicil number, for example "S60" for i = 3. Suppose the server refuses that row. Under the present lines the loop moves on to i = 4, and PersonelEsitle then treats S60 as a person it does not know and copies it. The count check after the synchronisation probably reports that as an unexpected count, which points at the synchronisation although the seed is at fault. With the result checked, the program prints a line labelled "known person" with the server's error and returns 2 before the QElapsedTimer is even created.

For the devices there is not even a wrong count to expect. If the insert for d = 17 fails today, device 17 is simply missing from cihazlar while the record file still names it. The import looks devices up for the passages it writes, so it probably does different work for those lines, and the time is recorded as if nothing had happened. Under the new lines the loop stops at d = 17 with the label "device" and the server's error, and no import runs.

I reuse must for all three kinds of statement, because the schema loop in fresh already uses it directly inside an if, with a short label. Throwing an exception or collecting failures in a flag would add a second convention for the same job. The table creation only needs its returned value honoured: today a failure there is followed by an attempt to fill a table that does not exist, which can only produce a second, less useful error.

For the connections, Connection::lastError() already carries the address, the database and the server's message, so printing it is enough. In main I split the combined condition on local and pdks into two checks. With a single condition the code would have to work out which of the two connections failed before it could print the right text. The order stays the same: local is opened first, and pdks is not tried when local fails. For the schema file and the record file I print the file name and errorString(), since a wrong path is the likeliest cause and the name shows it at once.

The record file needs one more check. At present file.close() is the only thing that pushes out the last buffered lines, and close() returns nothing, so a full disk at that point passes unnoticed and the importer reads a short file. Calling flush() first gives a bool to test. When it returns false, the program prints the path with the reason and returns 2, so a full disk is reported as a setup failure and the importer is not blamed. When it succeeds, close() follows as before and the importer reads the same file. The comment above close() says that closing does the flushing, so it has to change too.

A run in which every step succeeds behaves as it does now: the same statements are sent in the same order with the same values, and the new checks all lie outside the timed calls. What someone running the benchmark notices is the extra message, and exit code 2 where a failed seed insert used to let the run continue. The early returns leave the benchmark databases on the server, which the existing return 2 after fresh does as well, and the next run recreates them.

A check by hand is practical here. Pointing the build at a missing schema file should print its name and exit with 2, and a bench schema without cihazlar should stop at the first device with the label "device". A quick run against a healthy server should still finish with 0.

@@ -65,9 +65,15 @@
         return false;
     if (!schema) return true;
     Connection d(QStringLiteral("bench_schema"));
-    if (!d.open(server(name))) return false;
+    if (!d.open(server(name))) {
+        out() << "bench_pdks: " << d.lastError() << "\n";
+        return false;
+    }
     QFile f(QStringLiteral(VELTRANA_BENCH_SCHEMA));
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        out() << "bench_pdks: " << f.fileName() << ": " << f.errorString() << "\n";
+        return false;
+    }
     for (const QString& s : ScriptRunner::split(QString::fromUtf8(f.readAll())))
         if (!s.trimmed().isEmpty() && !must(d.exec(s), QStringLiteral("schema"))) return false;
     return true;
@@ -108,16 +114,24 @@
         // same empty local table.
         if (!fresh(localName, true) || !fresh(pdksName, false)) return 2;
         Connection local(QStringLiteral("bench_local")), pdks(QStringLiteral("bench_pdks"));
-        if (!local.open(server(localName)) || !pdks.open(server(pdksName))) return 2;
+        if (!local.open(server(localName))) {
+            out() << "bench_pdks: " << local.lastError() << "\n";
+            return 2;
+        }
+        if (!pdks.open(server(pdksName))) {
+            out() << "bench_pdks: " << pdks.lastError() << "\n";
+            return 2;
+        }
         // The source database gets no schema from fresh, so its card table is created here with
         // only the columns the seed fills.
-        must(pdks.exec(QStringLiteral(
+        if (!must(pdks.exec(QStringLiteral(
                  "create table personel_kartlari (id int unsigned not null auto_increment primary key, "
                  "kartno varchar(20), sicilno varchar(20), unvani varchar(30), adi varchar(20), soyadi "
                  "varchar(20), "
                  "sirket_kod int, bolum_kod int, departman_kod int, giristarihi date, cikistarihi date, "
                  "personelresmi blob)")),
-             QStringLiteral("pdks table"));
+                  QStringLiteral("pdks table")))
+            return 2;
         // 10,000 attendance persons, every fourth with a 6 kB photo, a few already known by their sicil no.
         QRandomGenerator rng(20261213);
         // Rows go in 500 per statement, 11 placeholders each, so a full batch binds 5,500 values.
@@ -153,8 +167,11 @@
         // Each local row holds a source sicil number in kartno; these are the persons the first
         // run is expected to leave out.
         for (int i = 0; i < known; ++i)
-            local.exec(QStringLiteral("insert into personel_kartlari (kartno, adi) values (?, 'YEREL')"),
-                       {QStringLiteral("S%1").arg(i * 20)});
+            if (!must(local.exec(
+                          QStringLiteral("insert into personel_kartlari (kartno, adi) values (?, 'YEREL')"),
+                          {QStringLiteral("S%1").arg(i * 20)}),
+                      QStringLiteral("known person")))
+                return 2;
 
         PersonelEsitle esitle(local, pdks);
         QElapsedTimer t;
@@ -176,14 +193,18 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Kq740.txt"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return 2;
+        if (!file.open(QIODevice::WriteOnly)) {
+            out() << "bench_pdks: " << path << ": " << file.errorString() << "\n";
+            return 2;
+        }
         // The 200 devices named in the record file are created locally first, with giris_cikis 1
         // to 3 and kapi_grubu 0 to 19.
         for (int d = 1; d <= 200; ++d)
-            local.exec(
-                QStringLiteral(
-                    "insert into cihazlar (cihazno, cihazadi, giris_cikis, kapi_grubu) values (?, ?, ?, ?)"),
-                {d, QStringLiteral("Kapı %1").arg(d), 1 + d % 3, d % 20});
+            if (!must(local.exec(QStringLiteral("insert into cihazlar (cihazno, cihazadi, giris_cikis, "
+                                                "kapi_grubu) values (?, ?, ?, ?)"),
+                                 {d, QStringLiteral("Kapı %1").arg(d), 1 + d % 3, d % 20}),
+                      QStringLiteral("device")))
+                return 2;
         for (int i = 0; i < lines; ++i) {
             // Draws from 0 to 10,999, so numbers 10,000 and up name no seeded person.
             const int person = int(rng.bounded(persons + persons / 10)); // a tenth unknown cards
@@ -199,7 +220,11 @@
                            .arg(int(rng.bounded(60)), 2, 10, QLatin1Char('0'))
                            .toUtf8());
         }
-        // Closing flushes the written lines before the importer reads the file.
+        // The importer reads the file by its path, so the lines still buffered must be written first.
+        if (!file.flush()) {
+            out() << "bench_pdks: " << path << ": " << file.errorString() << "\n";
+            return 2;
+        }
         file.close();
         OfflineImport import(local);
         t.start();
